remove_all copies the name of each directory entry into temporary strings before removing it, although most entries are unlinked straight away and their names are never needed again. A directory name is copied once more when its level is set up. In large trees, and especially with names too long for the string's inline buffer, this means several needless heap allocations per entry. Make the walk handle an ordinary file without copying its name, and keep just one copy of the name for each subdirectory it enters. Counts, removal order, error codes and reported paths must stay the same.

The per-entry work in the loop of remove_all should be little more than one system call, but it starts by building strings. The statement std::string name = filename_v4(entry.path()).native() first creates a temporary path that holds the last component. Because native() returns a const reference, the text is then copied a second time into name. For a plain file, that string serves one unlinkat call and is then destroyed.

Subdirectories cost more. The name is moved into push_level, which is fine, but push_level then calls directory_iterator_construct with path(name), and this makes another full copy only to satisfy the parameter type. The original string goes into the level afterwards. So three strings are built for a directory, and only one of them is kept.

The bytes are already in memory, because the entry's path ends with the name. The header declares find_filename_v4_size, which returns the length of the last component counted from the end, and path::filename() uses it the same way in its v4 branch. A std::string_view over that suffix needs no allocation. Since the suffix reaches the end of the path's string, its data() is also NUL-terminated, which is what unlinkat, fstatat and open_at require.

Take a level named data with an entry report-2023-archive.txt, so that the entry's path is data/report-2023-archive.txt, 28 characters long. At present the 23-character name is built once as a path and once as a std::string. With libstdc++, whose inline buffer holds 15 characters, that is two heap allocations before the file is unlinked. With the view, find_filename_v4_size should give 23, so the view starts at position 5 and nothing is allocated. A short name such as a.txt causes no allocation either way, but the view still saves building and copying two strings.

I considered passing a plain const char* instead. It would be enough for the system calls, but path_of also needs the length, and a path can be built from a string with an embedded NUL. The present code reports such a path with its full length, and a bare pointer would cut it short. A view carries the size, so the body that appends name in path_of can stay as it is. The cost is that string_view does not promise termination, so the requirement has to be stated at remove_entry.

Another option is to keep one std::string outside the loop and assign each name to it, so that its buffer is reused. That removes most allocations but still copies every name, and the buffer would have to be given away or copied whenever a directory is entered. Borrowing the entry's own text is simpler and does less.

The lifetime of the view needs care. It points into the current entry's path, which lives in the iterator's shared state on the heap and not in the level itself. While remove_entry runs, nothing advances that iterator. When push_level grows the vector, moving a level only moves the pointer to that state. In any case, the argument path(name) is a complete copy before push_level starts, and the view is not used after that call. The iterator moves on only in a later round, through the advance flag.

For directories, I make the name in level a path instead of a std::string. push_level then receives a path, hands that same object to directory_iterator_construct, which takes it by const reference, and moves it into the level. A directory named generated-sources-cache is therefore built once by the loop instead of three times. path's move constructor is noexcept, so the vector can still move its levels when it grows. Whatever copy the iterator makes for its own entries is probably still there, and I leave it alone. The final unlinkat on a level's name should need no change, because path has c_str() as well.

The rest follows from the two types. path_of reads each level's text through native(), and failed_step and remove_entry take a view. The top-level call to push_level passes p itself, which is copied into the parameter just as p.native() is now. The conditions, the flags given to the system calls and the points of failure stay as they are, so the count and the order of removal cannot shift. In failed_step the errno value still arrives as an argument before path_of builds anything.

Existing callers already check returned counts, including a tree with a swapped-in link, and those checks must keep passing. Beyond them, a test should remove a tree that mixes files, links and nested directories whose names are longer than 15 characters, and compare the count. A second test should make a removal fail below the top level and check that the error names the complete path of the failing entry, because that path is now assembled from a view and from the path objects in the levels.

@@ -11,6 +11,7 @@
 #include "posix_files.hpp"
 #include "stat_mapping.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace quarn {
@@ -30,15 +31,18 @@
   directory_iterator entries;  // reads the directory through its own descriptor
   int fd;                      // that descriptor, valid while entries is not at its end
   int parent_fd;               // the directory that holds this one (AT_FDCWD at the top)
-  std::string name;            // this directory's name inside parent_fd
+  path name;                   // this directory's name inside parent_fd
   bool advance = false;        // the current entry has been dealt with
 };
 
 // The path of name inside the innermost level, for reports; built only when one is made, so
 // that a deep walk does not keep a long path per level.
-path path_of(const std::vector<level>& stack, const std::string& name) {
+path path_of(const std::vector<level>& stack, std::string_view name) {
   path full;
-  for (const level& l : stack) path_algorithms::append_v4(full, l.name.data(), l.name.data() + l.name.size());
+  for (const level& l : stack) {
+    const std::string& text = l.name.native();
+    path_algorithms::append_v4(full, text.data(), text.data() + text.size());
+  }
   if (!name.empty()) path_algorithms::append_v4(full, name.data(), name.data() + name.size());
   return full;
 }
@@ -54,25 +58,36 @@
 // Reports the failure of the step on name (value is taken before the path is built, which may
 // change errno) and returns the failed step.
 step_result failed_step(const remove_all_sink& sink, const char* operation, int value,
-                        const std::vector<level>& stack, const std::string& name) {
+                        const std::vector<level>& stack, std::string_view name) {
   sink.named(operation).fail(system_code(value), path_of(stack, name));
   return step_result{0, -1, true};
 }
 
-step_result remove_entry(const std::vector<level>& stack, int parent_fd, const std::string& name,
+// The name of a listed entry as a view into the entry's own path, so that an entry which is
+// unlinked at once costs no allocation. The view reaches the end of that path, so its data is
+// NUL-terminated; it is valid until the iterator that holds the entry moves on.
+std::string_view name_of(const directory_entry& entry) {
+  const path& full = entry.path();
+  const std::size_t size = path_algorithms::find_filename_v4_size(full);
+  return std::string_view(full.native()).substr(full.size() - size);
+}
+
+// Removes the entry, or opens it when it is a directory. The data of name must be
+// NUL-terminated: it goes to the system calls as it is.
+step_result remove_entry(const std::vector<level>& stack, int parent_fd, std::string_view name,
                          file_kind listed_kind, const remove_all_sink& sink) {
   step_result result;
   // The kind from the directory listing saves a lookup per entry. Neither call follows a
   // link, and an entry that turns out to be of another kind gets the full look below.
   if (listed_kind == file_kind::directory) {
-    const int fd = open_at(parent_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_NOFOLLOW);
+    const int fd = open_at(parent_fd, name.data(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_NOFOLLOW);
     if (fd >= 0) {
       result.opened_fd = fd;
       return result;
     }
     if (errno == ENOENT) return result;
   } else if (listed_kind != file_kind::status_failed && listed_kind != file_kind::unknown_kind) {
-    if (::unlinkat(parent_fd, name.c_str(), 0) == 0) {
+    if (::unlinkat(parent_fd, name.data(), 0) == 0) {
       result.removed = 1;
       return result;
     }
@@ -82,19 +97,19 @@
   int last_error = 0;
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     struct stat st;
-    if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+    if (::fstatat(parent_fd, name.data(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
       if (is_not_found_error(errno)) return result;
       return failed_step(sink, "quarn::filesystem::remove_all", errno, stack, name);
     }
     if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(parent_fd, name.c_str(), 0) == 0) {
+      if (::unlinkat(parent_fd, name.data(), 0) == 0) {
         result.removed = 1;
       } else if (!is_not_found_error(errno)) {
         return failed_step(sink, remove_text, errno, stack, name);
       }
       return result;
     }
-    const int fd = open_at(parent_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_NOFOLLOW);
+    const int fd = open_at(parent_fd, name.data(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_NOFOLLOW);
     if (fd >= 0) {
       result.opened_fd = fd;
       return result;
@@ -109,16 +124,16 @@
 }
 
 // Starts emptying the directory whose descriptor is fd; false after a reported failure.
-bool push_level(std::vector<level>& stack, int fd, int parent_fd, std::string name,
+bool push_level(std::vector<level>& stack, int fd, int parent_fd, path name,
                 const remove_all_sink& sink) {
   directory_iterator_params params;
   params.dir_fd = fd;
   directory_iterator entries;
   system::error_code error;
-  directory_iterator_construct(entries, path(name), dir_no_follow, &params, &error);
+  directory_iterator_construct(entries, name, dir_no_follow, &params, &error);
   if (params.dir_fd >= 0) ::close(params.dir_fd);
   if (error) {
-    sink.fail(error, path_of(stack, name));
+    sink.fail(error, path_of(stack, name.native()));
     return false;
   }
   stack.push_back(level{std::move(entries), fd, parent_fd, std::move(name)});
@@ -136,7 +151,7 @@
   if (top.opened_fd < 0) return top.removed;
 
   std::uintmax_t count = 0;
-  if (!push_level(stack, top.opened_fd, AT_FDCWD, p.native(), sink)) return failure;
+  if (!push_level(stack, top.opened_fd, AT_FDCWD, p, sink)) return failure;
   while (!stack.empty()) {
     level& current = stack.back();
     if (current.advance) {
@@ -159,13 +174,14 @@
     }
     current.advance = true;
     directory_entry& entry = directory_entry_access::entry(current.entries);
-    std::string name = filename_v4(entry.path()).native();
+    const std::string_view name = name_of(entry);
     const int parent_fd = current.fd;
     const file_kind listed_kind = directory_entry_access::symlink_status(entry).kind();
     const step_result step = remove_entry(stack, parent_fd, name, listed_kind, sink);
     if (step.failed) return failure;
     count += step.removed;
-    if (step.opened_fd >= 0 && !push_level(stack, step.opened_fd, parent_fd, std::move(name), sink))
+    // Only a directory that is entered needs a name of its own, kept in its level.
+    if (step.opened_fd >= 0 && !push_level(stack, step.opened_fd, parent_fd, path(name), sink))
       return failure;
   }
   return count;
